HttpOptions gives a caller no working way to ask for a download that is practically unlimited. An infinite time-out has no defined conversion to milliseconds and can end up as the shortest possible one, and the largest size_t as the body cap stops the request from starting. Both values should mean "as much as curl allows". Ordinary limits must keep their present effect.

The natural way to write "no limit" in HttpOptions is infinity for the two double time-outs and the largest size_t for maxBodyBytes, and neither survives the conversion to curl's types. Milliseconds multiplies by 1000.0, casts to long and only then applies std::max with 1L. Casting infinity to long is undefined behaviour. On x86-64 it typically produces the most negative long, which std::max turns into 1, so a caller who asks for unlimited time probably gets one millisecond. The body cap goes through static_cast<curl_off_t>, where the largest 64-bit size_t becomes -1. Curl rejects a negative size, so the chain in Configure stops there and the request is reported as a failed start.

I want both conversions to saturate instead. Milliseconds should limit the value while it is still a double, so that the cast always receives a number that long can hold. As the upper bound I take the largest int, 2147483647 ms or a little under 25 days, because long is 32 bits wide on some platforms and some curl versions probably reject time-outs above the int range. For the size, the bound is the largest curl_off_t.

Mapping infinity to 0 looks simpler, but it does not work for both time-outs. The comment on Milliseconds already says that curl reads 0 as its default or as no limit, and for the connect time-out 0 means the built-in default, so an infinite request would get a shorter limit than it asked for. A long finite time-out means the same thing for both options. It also needs no new field in HttpOptions, so existing callers compile as before.

Ordinary values do not change. 2.5 seconds still gives 2500, 0.0004 still gives 1, and a negative time-out still ends at 1. The default cap of 1 << 20 still reaches curl as 1048576. Infinity now gives 2147483647, and so does a finite 3000000 seconds, which is 3000000000 ms before the bound applies. The order of std::max and std::min matters for NaN: std::max(1.0, NaN) returns 1.0, so even that input reaches the cast as a valid number. On a 32-bit build size_t is narrower than curl_off_t, so I compare the sizes as unsigned long long, which holds both without loss.

The size option only covers a length that the server announces. OnBody checks the bytes that arrive against the caller's own size_t cap, and I still have to confirm that its comparison copes with the largest value. A caller who lifts the cap accepts that the whole body is held in memory. A test should fetch a small body with both time-outs infinite and the largest cap, and expect the complete body with isError false. A second request with a small cap should still fail on a larger body, which shows that finite caps keep working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,9 +87,25 @@
     return bytes;
 }
 
+// The longest time-out passed to curl, a little under 25 days. It fits a long on every platform
+// and stays within the int range, beyond which some curl versions refuse the value.
+constexpr double kLongestMilliseconds = std::numeric_limits<int>::max();
+
 // Rounds down to whole milliseconds but never below 1, because curl reads 0 as its default or as
-// no limit: 2.5 gives 2500, 0.0004 gives 1.
-long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+// no limit: 2.5 gives 2500, 0.0004 gives 1. Infinity, the way to ask for no limit, gives the
+// longest time-out. The bounds apply before the cast, which is undefined for values that a long
+// cannot hold.
+long Milliseconds(double seconds) {
+    const double wanted = std::max(1.0, seconds * 1000.0);
+    return static_cast<long>(std::min(kLongestMilliseconds, wanted));
+}
+
+// The cap in curl's signed type. The largest size_t, the way to ask for no cap, would turn
+// negative in a plain cast and curl would refuse it, so larger caps become the largest curl_off_t.
+curl_off_t AnnouncedSizeLimit(size_t maxBodyBytes) {
+    constexpr unsigned long long largest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<unsigned long long>(maxBodyBytes, largest));
+}
 
 // The chain stops at the first option curl rejects, and Get then reports a failed start. The size
 // option lets curl refuse a body whose length is announced; OnBody enforces the cap on the bytes
@@ -103,7 +120,7 @@
            curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds)) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeoutSeconds)) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)) == CURLE_OK &&
+           curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, AnnouncedSizeLimit(options.maxBodyBytes)) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
